Some profile values come back as something else without any sign of it. A text that is not valid UTF-8, such as a folder path with Latin-1 bytes, is stored as an empty text and the write reports success. A stored number that does not fit an int is read as an unrelated number. Such a write should report failure and leave neither an empty text nor the previous value behind, so that later reads give the default. A section or value name that is not valid UTF-8 should count as missing on reads and fail on writes. Out-of-range numbers should read as the default.

The root of the text problem is `wxString::FromUTF8`. When its input is not valid UTF-8 it does not fail loudly; it returns an empty `wxString`. `WriteString` passes that result straight to `config_->Write`, so an unconvertible text becomes a perfectly valid empty one. The write then succeeds, `Store` succeeds, and the caller gets true. The profile's contract is that a write returns false when the value could not be stored, and here the value is lost while the answer is true.

This can happen with ordinary input. File names on Linux are plain bytes, and the project wizard writes its last folder through `WriteString`. Take the value `/home/x/caf\xE9`, where the last byte is a Latin-1 é. Today the entry becomes empty, the result is true, and `ReadString` with a default of `/tmp` returns an empty string, because the entry exists. With the new code the result is false, the entry is absent, and the same read returns `/tmp`.

`Key` has the same weakness, since it builds the path of the entry with the same conversion. A section or name with a bad byte turns the whole key into an empty string, although a real key always starts with a slash. What `wxFileConfig` does with an empty key on a write is its own business, and as far as I know it treats it as addressing a group rather than an entry. Either way the value does not land under the name that the caller gave, so the sound answer is to stop before calling the config.

`ReadInt` has a numeric version of the same fault. It reads into a `long` and then applies `static_cast<int>`. Where `long` has 64 bits, a stored `2147483648` reads successfully and the cast turns it into -2147483648, whatever default was passed. With a default of 7, the new code returns 7. The two ends of the int range, 2147483647 and -2147483648, are legitimate values and still come back as they are, so the comparisons against the limits have to be strict.

I considered clamping the number to the nearest int instead. That would still invent a setting that nobody stored, and the function already returns the default when the config's own read fails. A number that an int cannot hold belongs with those cases. `WriteInt` takes an int, so it cannot produce such a number itself; it would have to come from a hand-edited or damaged file.

For the conversion I want one small helper, `FromUtf8`, that returns `std::optional<wxString>`. It reports failure when the converted text is empty but the input was not. That test matters, because an empty string is a legitimate value and must still be stored as one with a true result. `Key` goes through the helper too and therefore also returns an optional, which makes each of the five methods that use it decide what a bad key means.

For the readers the decision is simple: a bad key names nothing, so `ReadInt` and `ReadString` return the default and `HasValue` returns false. Both writers return false for a bad key without touching the config, because there is no entry that they could sensibly change.

The harder question is what a refused text should do to the value that is already there. Leaving the old value in place looks natural, but it is wrong for lists. The user tools and toolbars are written as many values in one batch, and probably each row has numbered names. If one text of a row is refused and the old one stays, a new title could end up beside a command that belonged to another tool. So I remove the entry with `DeleteEntry`, passing false so that an emptied section is not deleted as well. Callers that read with an empty default, as the wizard and the recent projects do, still get the same empty text as today.

The removal has to reach the file, so it goes through `Store` when an entry was actually deleted. That way a held batch keeps its single rewrite at the end, and without a batch the file is updated at once. The result of `Store` does not matter here, because `WriteString` returns false for the refused text in either case. Callers that combine their results as `batch.End() && ok` will then report the failure, provided that they collect `ok` from each write, which still has to be checked.

An alternative would be to keep the raw bytes by encoding them somehow in the file. That would preserve such paths, but it would change the stored format, and existing texts that happen to look encoded would need rules of their own. Reporting the loss honestly is the smaller and safer step.

A test should write a valid text, then a text with a stray `\xE9` under the same name, and expect false, `HasValue` false and the default from `ReadString`, both from the same `Profile` and from a fresh one on the same file. It should also check that an empty string is still stored with a true result, and that a bad name fails in both writers and reads as missing. For numbers, a file holding 2147483647, -2147483648 and 2147483648 pins both the limits and the fallback to the default.

@@ -1,6 +1,8 @@
 #include "kovra/project/profile.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <wx/fileconf.h>
@@ -11,8 +13,17 @@
 
 namespace {
 
-wxString Key(const std::string& section, const std::string& name) {
-    return wxString::FromUTF8("/" + section + "/" + name);
+// Nothing when the text is not valid UTF-8: wxString gives an empty text for it, which must not
+// be taken for the text itself. A text that is empty to begin with is fine.
+std::optional<wxString> FromUtf8(const std::string& text) {
+    wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty()) return std::nullopt;
+    return converted;
+}
+
+// The path of a value in the file config; nothing when the names cannot name one.
+std::optional<wxString> Key(const std::string& section, const std::string& name) {
+    return FromUtf8("/" + section + "/" + name);
 }
 
 std::unique_ptr<Profile>& Current() {
@@ -41,28 +52,44 @@
 }
 
 int Profile::ReadInt(const std::string& section, const std::string& name, int defaultValue) const {
+    const auto key = Key(section, name);
     long value = defaultValue;
-    if (!config_->Read(Key(section, name), &value, defaultValue)) return defaultValue;
+    if (!key || !config_->Read(*key, &value, defaultValue)) return defaultValue;
+    // A long can hold more than an int; a number cut down to fit would pass for another setting.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
     return static_cast<int>(value);
 }
 
 std::string Profile::ReadString(const std::string& section, const std::string& name,
                                 const std::string& defaultValue) const {
     wxString value;
-    if (!config_->Read(Key(section, name), &value)) return defaultValue;
+    const auto key = Key(section, name);
+    if (!key || !config_->Read(*key, &value)) return defaultValue;
     return value.ToStdString(wxConvUTF8);
 }
 
 bool Profile::HasValue(const std::string& section, const std::string& name) const {
-    return config_->HasEntry(Key(section, name));
+    const auto key = Key(section, name);
+    return key && config_->HasEntry(*key);
 }
 
 bool Profile::WriteInt(const std::string& section, const std::string& name, int value) {
-    return config_->Write(Key(section, name), static_cast<long>(value)) && Store();
+    const auto key = Key(section, name);
+    if (!key) return false;
+    return config_->Write(*key, static_cast<long>(value)) && Store();
 }
 
 bool Profile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
-    return config_->Write(Key(section, name), wxString::FromUTF8(value)) && Store();
+    const auto key = Key(section, name);
+    if (!key) return false;
+    const auto text = FromUtf8(value);
+    if (!text) {
+        // The file cannot hold this text. The old one goes all the same: in a list of values it
+        // would stand among the new ones as if it belonged to them. Reads then give the default.
+        if (config_->DeleteEntry(*key, false)) Store();
+        return false;
+    }
+    return config_->Write(*key, *text) && Store();
 }
 
 bool Profile::Flush() {
